When a manager reports a mode change that PerfRemoteDispatch cannot use, the report is dropped without a trace. A report with no integer value looks the same as one with a mode outside 1 to 5, and the dispatch silently keeps its old mode. Log a warning for both cases that says what was wrong and which mode stays in force. Valid reports should behave as they do now.

In `handleEvent`, a `kRmModeChanged` event is the manager telling the dispatch which mode it is now in. The value comes from `perfIntPayload`, which returns 0 whenever the event is not a `StandardMessage` or its value object is not an `Integer`. The caller then tests that number with `PerfCtlrSpec::isModeKey` and assigns `mode` only if the test passes. There is no branch for failure, so a refused report leaves no sign. From then on the manager and the dispatch can disagree about the mode, and nothing in the log points to the moment it happened.

The root of the problem is that 0 does two jobs. It stands for "there was no integer" and it is also a number that a manager could really send. Adding a warning after the `isModeKey` test alone would print mode 0 in both situations, which would mislead anyone looking into a message that has its `Integer` in the argument object instead of the value object. I therefore let `perfIntPayload` return a bool and write the number through a pointer, so that the caller can tell the two failures apart. A reserved number such as -1 would only move the ambiguity, because a negative payload is also possible.

Take a dispatch whose `mode` is 3. A report carrying `Integer` 7 leaves `mode` at 3 today and logs nothing here. With the new code `mode` is still 3, but a warning names 7 as the refused value and 3 as the mode that stays. A report whose value object is null currently becomes 0 and is refused in silence. It will instead produce the other warning, which says that the integer value is missing. A report carrying 2 sets `mode` to 2 in both versions, without a warning.

Negative values need some care in the message. The cast to `uint32_t` turns -1 into 4294967295, which `isModeKey` refuses, but the warning should print the signed number that the manager sent, so I format `m` and not the cast value. I choose `logWarning` over `logError` because the dispatch carries on in a consistent state with its previous mode. Mode reports probably arrive only when a manager changes mode, so I see no need to limit how often the warning appears. All three outcomes still reach the same `return`, which means that a refused report is still not passed on to the base class.

A test should send a report with each of the values 1 and 5 and check that `getMode` follows. It should then send 0, 6, -1, a message without a value object and an event of another class under the same code, and check that `getMode` keeps its earlier value. If the log can be captured in a test, the 0 case and the missing value are the pair to compare, since they have to give different texts. `perfIntPayload` sits in an unnamed namespace, so its new signature cannot affect other files.

@@ -44,13 +44,16 @@
     }
 }
 
-// Any other message or payload gives 0, which is no mode key, so handleEvent leaves the mode
-// alone.
-int32_t perfIntPayload(Event* event)
+// Reads the Integer that a manager's message carries as its value object. Any other message or
+// payload gives false and leaves *value alone, so the caller can tell a missing number from a 0.
+bool perfIntPayload(Event* event, int32_t* value)
 {
     auto* message = dynamic_cast<StandardMessage*>(event);
-    auto* value = message ? dynamic_cast<Integer*>(message->getValueObject()) : nullptr;
-    return value ? value->getValue() : 0;
+    auto* number = message ? dynamic_cast<Integer*>(message->getValueObject()) : nullptr;
+    if (!number)
+        return false;
+    *value = number->getValue();
+    return true;
 }
 
 } // namespace
@@ -285,11 +288,18 @@
     if (event && event->getType() == kRmModeChanged) {
         // The manager changed its mode (a stack change returned it to Off): the mode follows,
         // the lights stay as the keys left them.
-        const int32_t m = perfIntPayload(event);
-        // Accepts 1 to 5 only. A negative payload becomes a huge unsigned number and is refused as
-        // well.
-        if (PerfCtlrSpec::isModeKey(uint32_t(m)))
+        int32_t m = 0;
+        if (!perfIntPayload(event, &m)) {
+            logWarning("PerfRemoteDispatch.handleEvent: mode report without an integer value, mode stays %d\n",
+                       int(mode));
+        } else if (!PerfCtlrSpec::isModeKey(uint32_t(m))) {
+            // Only 1 to 5 are modes. A negative payload becomes a huge unsigned number and is
+            // refused as well; the warning shows it as it was sent.
+            logWarning("PerfRemoteDispatch.handleEvent: reported mode %d is not a mode key, mode stays %d\n", int(m),
+                       int(mode));
+        } else {
             mode = uint32_t(m);
+        }
         // The report ends here and does not reach the base class, which handles the other events.
         return;
     }
